The Edit menu offers only "Undo" and "Redo", and each moves by a single step. The history can hold 200 steps, so going back over a long run of edits means repeating the command and watching the lists to guess when to stop. Let the user see the captions of the steps around the present state in the Edit menu and go straight to any of those states, in either direction. The state that was last opened or saved should be reachable the same way while the history still holds it. "Undo" and "Redo" keep working as they do now.

The history already knows everything the user needs here. Each recorded step carries a caption, the QUndoStack knows how many steps it holds and which of them are done, and it remembers the clean index that drives the modified flag. The user gets very little of that. The section given to Add_Edit_Menu_Section is a fixed list of m_undo and m_redo, and each of these moves by one step.

That is fine for correcting the last mistake, but awkward for anything further back. kUndoLimit is 200, and its comment calls that enough for a long session, so a long history is expected. With five steps recorded, returning to the state just after the first one takes four separate undos. The action texts name only the step directly before or after the current position, so the user cannot see how far away the wanted state is.

QUndoStack has the operation I need. setIndex undoes or redoes one command after another until the requested number of steps is done. With the same five steps, setIndex(1) undoes the fifth, fourth, third and second, in that order, and leaves the first done. Each step records only the difference between its own two sides, so the changes have to be put back in sequence. Going through the stack guarantees that, whereas applying a distant step directly would not.

The captions could also be shown in a QUndoView, which is the ready-made widget for this. It would need a dialog or a panel and somewhere to open it from, while the shell already gives this class a part of the Edit menu that is asked for its actions each time the menu opens. A submenu in that part fits better. It can be filled at that moment, so it needs no upkeep when steps are recorded, undone or dropped.

An entry should stand for a state and not for a step to be reversed. The stack index counts the steps that are done, so a history of n steps has n + 1 states. State 0 has no step of its own, and I label it "Before: " followed by the caption of the first step. I do not call it the opened database, because once the oldest steps have fallen out at the limit, state 0 is simply the earliest state that can still be reached. Every other state carries the caption of the step that led to it, and the current state has a check mark.

A menu with 201 entries would be unusable, so I list ten states on each side of the current one. With 30 steps all done, the bounds are 20 and 30, which gives 11 entries. After a jump to state 20 they become 10 and 30, which gives 21 entries. With only five steps the lower bound is clamped to 0 and the upper bound to the count, so all six states appear.

The clean state deserves its own entry, because it is the one people most often want and it may lie outside that range. cleanIndex is 0 after the stack is cleared by an open, and it follows setClean on a save. It is -1 after resetClean, or when the clean state has left the history, and in that case the entry is left out. When the database is already in that state, the entry is shown disabled. Its text says "Last opened or saved", because an open counts as clean just as a save does.

With one recorded step, "Undo" and "Redo" already reach both states, and with none there is nowhere to go. I therefore add the submenu only when the stack holds more than one step. In the shorter cases the section returns exactly the two actions it returns today, in the same order, and beyond them the submenu always comes third.

Captions are plain text, but a QMenu reads an ampersand as the mark of a mnemonic. I double ampersands so that a caption containing one is displayed as it is. The submenu is a child of the window and is cleared before every fill, which deletes the entries it created last time. Each entry connects with the stack as its context object, so it cannot act on a stack that has been destroyed. If the history were cleared while a menu was open, setIndex would clamp the old index to the steps that remain.

Restore_Step needs no new logic. It runs once for every step passed, so a restored backup in the middle of a jump still updates the version panel, and the entries of the last step restored are the ones that stay selected. That is the same selection the user would reach by repeating "Undo". The cost is that the lists are rebuilt once per step. Avoiding this would require Restore_Step to know about the whole jump, and I do not think the saving justifies that, since ordinary jumps cover at most ten steps.

The signals behave well too. QUndoStack reports indexChanged once at the end of setIndex, so stepsChanged is sent once for a whole jump and its listeners see only the final state. The modified flag follows the clean state in the same way. Recording a new command after a jump backwards discards the steps ahead, as it does after ordinary undos.

A test should record three steps through a shell and ask the section for its actions. It should find the submenu with four states and the third step's entry checked. Triggering the first step's entry should leave the stack index at 1 and the raw arrays equal to a copy taken after the first command. Triggering the clean entry should then clear the modified flag. One recorded step should still give just m_undo and m_redo, and a reset clean state should give no clean entry.

@@ -2,9 +2,10 @@
  * Every command that changes the database runs through Record_Step. It copies the raw arrays and
  * the file state before the command and pushes only the difference, as an EditStep, onto a
  * QUndoStack that holds at most kUndoLimit steps. Undo and redo call back into Restore_Step, which
- * applies the change in either direction and reselects the entries recorded with it. The stack's
- * clean state drives the modified flag and mark. The shell's open, no-file, save and unsave events
- * clear the stack, mark it clean or reset its clean state.
+ * applies the change in either direction and reselects the entries recorded with it. A submenu of
+ * the Edit menu jumps over several steps at once, which undoes or redoes each of them in turn. The
+ * stack's clean state drives the modified flag and mark. The shell's open, no-file, save and
+ * unsave events clear the stack, mark it clean or reset its clean state.
  */
 #include "app/controllers/history_commands.h"
 
@@ -15,15 +16,66 @@
 #include "views/current_entries.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
 
 // Enough for a long session; a step of a single edit holds a few dozen bytes.
 constexpr int kUndoLimit = 200;
+// The steps menu lists at most this many states on each side of the current one.
+constexpr int kMenuStates = 10;
+
+namespace {
+
+// The caption of a step as a menu shows it: an ampersand in it marks no mnemonic.
+QString Step_Text(const QUndoStack &stack, int step)
+{
+    return stack.text(step).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that brings the database to the state in which the first `index` steps are done.
+QAction *Add_State(QMenu *menu, QUndoStack *stack, const QString &text, int index)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, stack,
+                     [stack, index] { stack->setIndex(index); });
+    return action;
+}
+
+// Lists the states around the current one, oldest first, each named by the step that led to it,
+// and below them the state last opened or saved. The stack must hold at least one step.
+void Fill_Steps_Menu(QMenu *menu, QUndoStack *stack)
+{
+    menu->clear();
+    const int current = stack->index();
+    const int first = std::max(0, current - kMenuStates);
+    const int last = std::min(stack->count(), current + kMenuStates);
+    for (int index = first; index <= last; ++index) {
+        // No step leads to state 0, the earliest one the history still reaches.
+        const QString text = index > 0
+                ? Step_Text(*stack, index - 1)
+                : HistoryCommands::tr("Before: %1").arg(Step_Text(*stack, 0));
+        QAction *action = Add_State(menu, stack, text, index);
+        if (index == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    // The clean index is -1 when no state of the history matches the file.
+    const int clean = stack->cleanIndex();
+    if (clean >= 0) {
+        menu->addSeparator();
+        Add_State(menu, stack, HistoryCommands::tr("Last opened or saved"), clean)
+                ->setEnabled(clean != current);
+    }
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(WindowShell &shell)
     : QObject(shell.controller_parent())
@@ -39,7 +91,17 @@
     m_redo->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     window->addActions({m_undo, m_redo});
-    shell.Add_Edit_Menu_Section([this] { return QList<QAction *>{m_undo, m_redo}; });
+    auto *steps_menu = new QMenu(tr("Go to step"), window);
+    // The section is asked for each time the Edit menu opens, so the steps are listed afresh.
+    shell.Add_Edit_Menu_Section([this, steps_menu] {
+        QList<QAction *> actions{m_undo, m_redo};
+        // With a single step, Undo and Redo already reach both states.
+        if (m_stack->count() > 1) {
+            Fill_Steps_Menu(steps_menu, m_stack);
+            actions.append(steps_menu->menuAction());
+        }
+        return actions;
+    });
     // The shell hands each command given to this runner to Record_Step, along with its caption.
     shell.Set_Step_Runner([this](const QString &caption, const std::function<void()> &command) {
         Record_Step(caption, command);
@@ -52,6 +114,7 @@
             view.Data_Modified = !clean;
         m_shell.Show_Modified_Mark();
     });
+    // A jump over several steps reports its new index once, after the last of them.
     connect(m_stack, &QUndoStack::indexChanged, &shell.events(), &ShellEvents::stepsChanged);
     ShellEvents &events = shell.events();
     connect(&events, &ShellEvents::databaseOpened, m_stack, &QUndoStack::clear);
@@ -98,6 +161,8 @@
     // Only a change that touched the file state updates the version panel.
     if (change.file)
         m_shell.file_commands().Update_Version_Panel();
+    // A jump from the steps menu comes here once for each step it passes; the entries of the last
+    // one are those that stay selected.
     Show_Entries(m_shell.views(), entries);
     m_shell.Apply_Changes();
 }
